When the window is wider or taller than the available area of its screen, start-up centres it anyway. Its left or top edge then lands outside that area, where the title bar can be out of reach. Such a window should start at the area's edge instead, while windows that fit stay centred.

CentreOnScreen builds a rectangle of the window's size, moves its centre to the centre of screen->availableGeometry(), and passes the top left corner to window.move. That is right while the window fits. When it is larger than the available area, the overhang is split between both sides, so half of it goes above the top or past the left edge. For a top-level widget, move positions the frame, so the part lost at the top is the title bar, which is what the user needs to drag the window back.

Take a window of 700 by 620 and an available area of 1024 by 560 starting at (0, 0). The area's centre is (511, 279), and the present lines move the window to (162, -30), which leaves the top 30 pixels off the screen. With the new lines, x stays 162 because the width fits, and y becomes 0. If a panel takes the top 27 pixels and the area is still 560 high, the present result is y = -3 and the new one is 27. The limit therefore has to be the available area's own top and left, not zero, which also matters for a second screen whose coordinates do not start at zero.

I keep the centring and then limit each axis separately with std::max. Shrinking the window to the area is the other obvious choice, but the layout has design sizes and probably does not survive being squeezed, and resizing is not this function's job. The right and bottom edges may still overhang, which is the better side to lose because the title bar stays reachable. A window that fits never has its centred corner left of or above the area's corner, so its position does not change. A window without a screen is still not moved.

std::max needs the algorithm header. A test can give ShowMainWindow a plain widget taller than the available area and check that its top equals the area's top while it is still centred horizontally. A second case should do the same for a widget that is too wide, and a third should pin the centred position of a small one.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -31,11 +32,19 @@
 
 namespace {
 
-// A window without a screen is left where it is.
+// A window without a screen is left where it is. One wider or taller than the
+// screen's available area starts at that area's left or top edge instead of
+// being centred in that direction: what does not fit is then cut off at the
+// right or the bottom, and the title bar stays within reach.
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
         QRect place(QPoint(), window.size());
-        place.moveCenter(screen->availableGeometry().center());
+        place.moveCenter(available.center());
+        // The area's own corner is the limit, not zero: a panel or another
+        // screen may lie before it.
+        place.moveLeft(std::max(place.left(), available.left()));
+        place.moveTop(std::max(place.top(), available.top()));
         window.move(place.topLeft());
     }
 }
